The logger tests repeat the same steps for every captured line: clear the capture, run the operation, require one line, then compare its text, with the start-only comparison for call stacks spelled out twice. The copies already differ in strictness. The operations table also names a switch per operation that the loop never reads beyond "none". Please bring this into one shared form without weakening any check. The check that non-text objects are not logged should also stand on its own with logging switched on, since today it runs after both switches are cleared and proves little.

The three tests all ask the same question of the logger: when this operation runs, what reaches the log? Each one answers it with its own copy of the steps. It clears `mLog`, calls the operation, requires one captured line and then compares text and usually level. The frame-count test does this for `Debug("msg")`, the table test does it for every operation, and the exception test does it for `LogEx`.

The copies are not quite the same, and that is the real cost. The table test compares the start of a line that carries a call stack and also requires the line to be longer than that start, with the message "no call stack". The exception test compares the start of such a line too, but it never checks that anything follows. It also counts only `mLog.Errors()`, so an extra information or warning line from `LogEx` would go unnoticed there, while the table test counts all of `mLog.Lines()`.

The table test has a second awkwardness. Its local `Flag` enum has the values `None`, `UseLog` and `UseErrorLog`, but the loop only asks whether `c.flag` differs from `Flag::None` and combines that with `flagsOn`. The distinction between `UseLog` and `UseErrorLog` is written into every row and then read by nobody. A reader has to discover that the enum is really a yes-or-no answer in disguise.

The third problem is the block at the end of the table test that passes a `NotText` object and the number 42 to `Debug`. It runs after the loop, and the last round of that loop has set both switches to false. With `useLog` false, `Debug` is silent for any argument, so an empty capture at that point says little about how objects that are not text are treated.

I put the shared steps in the fixture, because it already owns `mLog`. `LinesOf` clears the capture, runs a callable and returns the lines that were written. `ExpectOneLine` builds on it: it requires exactly one line, checks the level, and compares either the whole text or the start plus the presence of something after it. Keeping them as two functions matters because a silenced operation needs the capture without the expectation of a line.

The choice between whole line and start becomes a small fixture enum, `Tail`, with `None` and `Stack`. I could keep the `withStack` boolean and pass it through, but a bare `true` at the end of the call in the exception test would tell the reader nothing. `Tail::Stack` reads correctly both there and in the table rows. It defaults to `Tail::None`, which is what the `Debug` check needs.

For the switches, I replace the `Flag` enum with a pointer to the logger's own static member. A row holds `&TLogger::useLog`, `&TLogger::useErrorLog` or `nullptr`, and the loop expects a line when the pointer is null or the switch it points to is true. The table then names the actual switch, and the expectation comes from that switch's current value. Both flags are public static booleans in the header, so taking their addresses needs nothing new from the logger.

Take `ErrorNoTime("m")`, whose expected start is "m ", two characters long. With the flags set, the present lines take the first two characters of the captured text, compare them with "m " and require a size above 2. `ExpectOneLine` performs those same comparisons on the same line. With the flags cleared, the present condition is true because `flagsOn` is false and the row's flag is `UseErrorLog`, so the capture must be empty. In the new loop `*c.flag` reads `useErrorLog`, which is false, and `LinesOf(c.log)` must be empty as well.

`Warning` shows the other path. Its row has `Flag::None` today, so it must write in both rounds. In the new table its pointer is null, and the first half of the condition already sends it to `ExpectOneLine` whatever the switches hold. The check for null has to come before the dereference, and the short-circuiting `||` guarantees that.

The non-text check moves into a test of its own. The header initialises `useLog` to true, and I assert it at the top so that the premise is explicit. Suppose `Debug(42)` started writing a line whenever `useLog` is set. The present check would still see an empty capture, because `useLog` is false when it runs. The new test would capture one line and fail. The header's overload for such arguments has an empty body, so the check holds with the logger as it is.

The exception test becomes slightly stricter by sharing the same function. It now rejects an extra line of any level and requires text after the expected start. Both should hold today: the header describes `LogEx` as an error log of the message, the exception's text and its stored stack, and an error log ends with the current call stack. The expected start is now built before `LogEx` runs instead of after it. As the existing comment argues, the time and the frame stand still, so the order makes no difference, and I reword the comment to match.

One consequence of a shared function needs care. A fatal assertion inside `ExpectOneLine` returns from that function only, not from the test that called it. Today a wrong line count ends the whole test at the first bad case; afterwards the remaining cases still run and report. That loses nothing, since the test still fails, and the size assertion still protects the access to `lines[0]` inside the function.

Failure messages will now point at lines inside the fixture, so each caller in a loop must say which case it was running. The table loop already has a `SCOPED_TRACE` with the operation's name and the state of the flags. The frame-count loop has none, so I add one with the expected line, which is different for each case. The exception test has a single call and needs no trace.

I leave the two rounds of the table as they are, with both switches set and then both cleared. Setting them independently would be a worthwhile extra case, and the pointers make it easy to add, but it would be new coverage and not a simplification of what is there. Since these are tests, the proof of the work is that they keep passing against the unchanged logger, with every text, level and silence that was checked before still checked. The only new include is `<vector>`, for the return type of `LinesOf`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Corvane::TLogger;
 using engine::LogLevel;
@@ -35,6 +36,31 @@
         TLogger::SetTimeSource({});
         TLogger::useLog = true;
         TLogger::useErrorLog = true;
+    }
+
+    // What follows the compared text of a line: nothing, or a call stack, which varies.
+    enum class Tail { None, Stack };
+
+    // Runs `log` on an emptied capture and returns the lines it wrote.
+    std::vector<testsupport::LogCapture::Line> LinesOf(const std::function<void()>& log) {
+        mLog.Clear();
+        log();
+        return mLog.Lines();
+    }
+
+    // Expects `log` to write exactly one line, at `level`: `text` itself, or with Tail::Stack a
+    // line that starts with `text` and goes on.
+    void ExpectOneLine(const std::function<void()>& log, LogLevel level, const std::string& text,
+                       Tail tail = Tail::None) {
+        const std::vector<testsupport::LogCapture::Line> lines = LinesOf(log);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, level);
+        if (tail == Tail::Stack) {
+            EXPECT_EQ(lines[0].text.substr(0, text.size()), text);
+            EXPECT_GT(lines[0].text.size(), text.size()) << "no call stack";
+        } else {
+            EXPECT_EQ(lines[0].text, text);
+        }
     }
 
     TLogger::LocalTime mTime{9, 5, 3, 27};
@@ -68,40 +94,36 @@
         mTime = c.time;
         EXPECT_EQ(TLogger::GetLogFormat("msg"), c.line);
 
-        mLog.Clear();
-        TLogger::Debug("msg");
-        ASSERT_EQ(mLog.Lines().size(), 1u);
-        EXPECT_EQ(mLog.Lines()[0].text, c.line);
-        EXPECT_EQ(mLog.Lines()[0].level, LogLevel::Info);
+        SCOPED_TRACE(c.line);
+        ExpectOneLine([] { TLogger::Debug("msg"); }, LogLevel::Info, c.line);
     }
 }
 
 TEST_F(TLoggerTest, EachOperationWritesItsLineAtItsLevelAndObeysOnlyItsFlag) {
-    // Names the switch that silences an operation; None marks those that write whatever the
-    // switches say.
-    enum class Flag { None, UseLog, UseErrorLog };
     struct Case {
         const char* name;
         std::function<void()> log;
         LogLevel level;
-        std::string text; // the whole line, or its start when `withStack`
-        bool withStack;   // the line goes on with " " and the call stack
-        Flag flag;
+        std::string text; // the whole line, or its start when `tail` is Stack
+        Tail tail;
+        const bool* flag; // the switch that silences the operation; null when it always writes
     };
     // Fits the initial mTime and frame 0, as this test runs no frames.
     const std::string formatted = "9:5:3.27-0: [Corvane] -->m";
     const Case cases[] = {
-        {"Debug", [] { TLogger::Debug("m"); }, LogLevel::Info, formatted, false, Flag::UseLog},
-        {"DebugNoTime", [] { TLogger::DebugNoTime("m"); }, LogLevel::Info, "m", false, Flag::UseLog},
-        {"Warning", [] { TLogger::Warning("m"); }, LogLevel::Warning, formatted, false, Flag::None},
-        {"Error", [] { TLogger::Error("m"); }, LogLevel::Error, formatted + " ", true, Flag::UseErrorLog},
-        {"ErrorNoTime", [] { TLogger::ErrorNoTime("m"); }, LogLevel::Error, "m ", true, Flag::UseErrorLog},
+        {"Debug", [] { TLogger::Debug("m"); }, LogLevel::Info, formatted, Tail::None, &TLogger::useLog},
+        {"DebugNoTime", [] { TLogger::DebugNoTime("m"); }, LogLevel::Info, "m", Tail::None, &TLogger::useLog},
+        {"Warning", [] { TLogger::Warning("m"); }, LogLevel::Warning, formatted, Tail::None, nullptr},
+        {"Error", [] { TLogger::Error("m"); }, LogLevel::Error, formatted + " ", Tail::Stack,
+         &TLogger::useErrorLog},
+        {"ErrorNoTime", [] { TLogger::ErrorNoTime("m"); }, LogLevel::Error, "m ", Tail::Stack,
+         &TLogger::useErrorLog},
         {"LogEx", [] { TLogger::LogEx(std::runtime_error("boom"), "m"); }, LogLevel::Error,
-         formatted + " boom  ", true, Flag::UseErrorLog},
-        {"Ad", [] { TLogger::Ad("m"); }, LogLevel::Info, "<color=#00ff44>VKSN___AD</color>m", false,
-         Flag::None},
-        {"Line", [] { TLogger::Line("m"); }, LogLevel::Info, "m", false, Flag::None},
-        {"Pc", [] { TLogger::Pc("m"); }, LogLevel::Info, "m", false, Flag::None},
+         formatted + " boom  ", Tail::Stack, &TLogger::useErrorLog},
+        {"Ad", [] { TLogger::Ad("m"); }, LogLevel::Info, "<color=#00ff44>VKSN___AD</color>m", Tail::None,
+         nullptr},
+        {"Line", [] { TLogger::Line("m"); }, LogLevel::Info, "m", Tail::None, nullptr},
+        {"Pc", [] { TLogger::Pc("m"); }, LogLevel::Info, "m", Tail::None, nullptr},
     };
     // The second round clears both flags: Warning, Ad, Line and Pc must still write, and the other
     // five must stay silent.
@@ -110,30 +132,22 @@
         TLogger::useErrorLog = flagsOn;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (flagsOn ? " with the flags set" : " with the flags cleared"));
-            mLog.Clear();
-            c.log();
-            // A silenced operation must write nothing at all, not even an empty line.
-            if (!flagsOn && c.flag != Flag::None) {
-                EXPECT_TRUE(mLog.Lines().empty());
-                continue;
-            }
-            ASSERT_EQ(mLog.Lines().size(), 1u);
-            const testsupport::LogCapture::Line line = mLog.Lines()[0];
-            EXPECT_EQ(line.level, c.level);
-            if (c.withStack) {
-                EXPECT_EQ(line.text.substr(0, c.text.size()), c.text);
-                EXPECT_GT(line.text.size(), c.text.size()) << "no call stack";
+            if (c.flag == nullptr || *c.flag) {
+                ExpectOneLine(c.log, c.level, c.text, c.tail);
             } else {
-                EXPECT_EQ(line.text, c.text);
+                // A silenced operation must write nothing at all, not even an empty line.
+                EXPECT_TRUE(LinesOf(c.log).empty());
             }
         }
     }
+}
 
+TEST_F(TLoggerTest, DebugOfAnObjectThatIsNotTextWritesNothing) {
+    // With the flag cleared the silence would prove nothing.
+    ASSERT_TRUE(TLogger::useLog);
     struct NotText {};
-    mLog.Clear();
-    TLogger::Debug(NotText{});
-    TLogger::Debug(42);
-    EXPECT_TRUE(mLog.Lines().empty());
+    EXPECT_TRUE(LinesOf([] { TLogger::Debug(NotText{}); }).empty());
+    EXPECT_TRUE(LinesOf([] { TLogger::Debug(42); }).empty());
 }
 
 TEST_F(TLoggerTest, ToExRaisesTheTaggedMessageAndLogExShowsWhereItWasRaised) {
@@ -143,15 +157,12 @@
     } catch (const TLogger::Exception& e) {
         EXPECT_STREQ(e.what(), "TT_CorvaneMobile missing");
         EXPECT_FALSE(e.StackTrace().empty());
-        mLog.Clear();
-        TLogger::LogEx(e, "init");
-        ASSERT_EQ(mLog.Errors().size(), 1u);
         // The line holds two stacks: the one stored when the exception was raised, then the one of
-        // the LogEx call, which is left uncompared. Building the expected text afterwards is fine
+        // the LogEx call, which is left uncompared. Building the expected text beforehand is fine
         // because time and frame stand still.
         const std::string start =
             TLogger::GetLogFormat("init TT_CorvaneMobile missing " + e.StackTrace()) + " ";
-        EXPECT_EQ(mLog.Errors()[0].substr(0, start.size()), start);
+        ExpectOneLine([&e] { TLogger::LogEx(e, "init"); }, LogLevel::Error, start, Tail::Stack);
     }
 }
 
